Global and adaptive pooling, and windowed pooling whenever it falls back to the reference loops, first convert a packed input to a fully unpacked copy. For a 7 x 7 input with 2048 channels, that allocates and fills about 400 KB just to produce 2048 floats, and the loops then handle one channel at a time.

These paths should pool packed input directly, without the intermediate copy, for each packing the runtime uses, including the one where all channels are interleaved. The output must stay an unpacked blob with the same shape and values as today, and unpacked input must keep working.

The tail of `forward` calls `convert_packing(bottom_blob, unpacked, 1, opt)` before it does anything else, and `forward_reference` refuses any blob whose `elempack` is not 1. So each packed input that reaches the reference loops is rewritten in full as separate planes, and the loops then read that copy once. Global and adaptive pooling always come this way, because the block that returns early only covers windowed pooling.

The cost is easiest to see with global pooling. A 7 x 7 input with 2048 channels holds 100352 floats, about 400 KB, and the result is 2048 floats. The conversion touches the whole input, needs a buffer of the same size, and the pooling then reads everything again. The layout it undoes is also the useful one: in a packed blob the values of neighbouring channels sit side by side in every cell, which suits vector instructions, while the unpacked loops accumulate one channel at a time.

The packed layout is simple enough to read in place. With packing `elempack`, the value of lane `k` in cell (x, y) of packed channel `q` is at `(cstep * q + y * w + x) * elempack + k`, and it belongs to unpacked channel `q * elempack + k`. With `elempack` equal to 1 this is the indexing the loops use now, so one formula covers both cases and I need no separate packed and unpacked versions.

The runtime's packings are 1, 4, 8, 16, or the channel count itself, which is the nhwc case. That last one is awkward. It has a single packed channel, so a parallel loop over `bottom_blob.c` would run on one thread, and an accumulator with one slot per lane would have no fixed size. I therefore split a packed channel into groups of at most 16 lanes and make the groups the unit of the parallel loop. `lane_group` turns a group number into a data pointer, a lane count and the unpacked index of its first channel.

A blob with `elempack` 35 and one packed channel shows the split. `groups_per_channel` gives (35 + 15) / 16 = 3. The groups start at channels 0, 16 and 32 and have 16, 16 and 3 lanes. The distance between cells remains 35 floats, so `LaneGroup` carries `elempack` separately from `lanes`. For packings of 1, 4, 8 and 16 there is exactly one group per packed channel, so unpacked input is still divided among threads by channel as it is now.

All three functions share the same core: take the max or the sum over a rectangle of cells, divide for the average, and store. They differ only in how they choose the rectangle and the divisor. I put that core in `pool_lanes` and let each function pass its rectangle and its `count`. The alternative is a lane loop inside each of the three existing loop nests, which would repeat the layout arithmetic three times and make it easy for one of them to drift.

A lane loop whose length is known only at run time would slow down the unpacked case, where it runs once per cell. For that reason `pool_lanes` takes the lane count as a template argument, and `pool_cells` selects 1, 4, 8 or 16 when the group has that size. Any other count, such as the 3 lanes at the end of the 35-channel example, uses the run-time value. The accumulator is a local array, so the compiler does not have to assume that it overlaps the input.

I considered producing a packed output as well, since the layer accepts packed blobs. That would change what the following layer receives: today these paths create `top_blob` with an element size of 4 bytes and no packing. Keeping the output unpacked limits the change to how the input is read. The results are therefore scattered: consecutive lanes go `top_blob.cstep` floats apart in the windowed and adaptive cases, and next to each other in the 1-D global result.

The values must not move at all. Each channel still visits its cells row by row from the same starting value, `-FLT_MAX` for max and 0 for the average, so the sums round the same way. `std::max` keeps its argument order, which matters if the input contains NaN. The divisor is already converted to float in each of the present divisions, so passing it as a float gives the same quotient.

As a worked case, take a 2 x 2 input with 8 channels in packing 4, where channel 5 holds 1, 2, 3 and 6, and global average pooling. At present all 32 floats are copied into 8 planes, and the loop for channel 5 sums 12 and divides by 4, giving 3. With the new loops, group 1 starts at channel 4 and lane 1 of it reads the same four values directly from the packed cells. It also sums 12, divides by 4 and stores 3 in `top_blob[5]`.

Windows that hang over padding need the same care as before. The windowed function still clips the rectangle to the real input, and an empty rectangle simply runs no iterations. The max of such a window stays `-FLT_MAX`, and its average is 0 divided by a count of at least 1. I compute the cell address inside the innermost cell loop, so no pointer is formed for an empty rectangle. A 3 x 3 window over 2 x 2 real cells at a corner still divides by 9 or by 4, depending on `count_all`.

One property of the conversion is easy to lose. `unpacked` is a `Mat` of its own, so creating `top_blob` cannot invalidate what the loops read, even if a caller passes the same object as input and output. I keep this by copying the `Mat` header in `forward`, which shares the data instead of duplicating it. The check for an empty blob moves to that header and still returns -100.

The unpacked channel count has to be right wherever an output is created. All three functions take `channels` from `bottom_blob.c`, which is only correct for packing 1, so it becomes `bottom_blob.c * bottom_blob.elempack`. In `forward_reference` the condition on `elempack` goes, while the condition on `dims` stays. The comments that say the planes are unpacked need correcting too.

A test should run global and adaptive pooling, max and average, on the same data in packings 1, 4, 8, 16 and the channel count, and require identical unpacked outputs. A channel count such as 35 for the interleaved case covers the short last group. An adaptive case with 5 rows and 3 output rows is worth including, because its middle bin [1, 4) overlaps both neighbours. Reaching the windowed loops depends on when the plan cache sets `use_reference`, probably for shapes oneDNN rejects, so the parameters that trigger it still have to be checked.

@@ -2,9 +2,9 @@
  * Runs a pooling layer: max or average over sliding windows of each channel plane, or global or
  * adaptive pooling. Windowed pooling first goes through a oneDNN primitive built by make_plan and
  * cached in plans per input shape and packing. If the cache sets use_reference, and always for
- * global or adaptive pooling, the input is unpacked and forward_reference computes the result
- * directly. padding turns pad_mode into four edge sizes, and both paths use it, so both derive the
- * same output size.
+ * global or adaptive pooling, forward_reference reads the input in whatever packing it has and
+ * writes an unpacked result. padding turns pad_mode into four edge sizes, and both paths use it, so
+ * both derive the same output size.
  */
 #include "pooling.h"
 
@@ -16,6 +16,68 @@
 #include "../layer_registry.h"
 
 namespace ncnn {
+
+namespace {
+
+// Most channels pooled side by side. A wider packing (nhwc) is split into groups of this size.
+const int max_lanes = 16;
+
+// Neighbouring channels whose values lie next to each other in every cell of a blob.
+struct LaneGroup {
+    const float* data;  // the group's first value in cell (0, 0)
+    int w;              // cells per row
+    int elempack;       // floats from one cell to the next
+    int lanes;          // channels in the group
+    int channel;        // unpacked index of the first of them
+};
+
+// The cells [ys, ye) x [xs, xe); empty when an end does not exceed its start.
+struct CellRange {
+    int ys, ye, xs, xe;
+};
+
+int groups_per_channel(const Mat& blob) { return (blob.elempack + max_lanes - 1) / max_lanes; }
+
+LaneGroup lane_group(const Mat& blob, int g) {
+    int per_channel = groups_per_channel(blob);
+    int q = g / per_channel, lane = g % per_channel * max_lanes;
+    LaneGroup group;
+    group.data = (const float*)blob.data + blob.cstep * q * blob.elempack + lane;
+    group.w = blob.w;
+    group.elempack = blob.elempack;
+    group.lanes = std::min(blob.elempack - lane, max_lanes);
+    group.channel = q * blob.elempack + lane;
+    return group;
+}
+
+// Pools the cells of each lane; lane k goes to out[k * step]. Averages divide by count. N is the lane
+// count when known at compile time, 0 to take it from the group.
+template <int N>
+void pool_lanes(const LaneGroup& group, const CellRange& cells, bool is_max, float count, float* out,
+                size_t step) {
+    const int n = N > 0 ? N : group.lanes;
+    float acc[max_lanes];
+    for (int k = 0; k < n; k++) acc[k] = is_max ? -FLT_MAX : 0.f;
+    for (int y = cells.ys; y < cells.ye; y++)
+        for (int x = cells.xs; x < cells.xe; x++) {
+            const float* p = group.data + ((size_t)y * group.w + x) * group.elempack;
+            for (int k = 0; k < n; k++) acc[k] = is_max ? std::max(acc[k], p[k]) : acc[k] + p[k];
+        }
+    for (int k = 0; k < n; k++) out[k * step] = is_max ? acc[k] : acc[k] / count;
+}
+
+void pool_cells(const LaneGroup& group, const CellRange& cells, bool is_max, float count, float* out,
+                size_t step) {
+    switch (group.lanes) {
+        case 1: return pool_lanes<1>(group, cells, is_max, count, out, step);
+        case 4: return pool_lanes<4>(group, cells, is_max, count, out, step);
+        case 8: return pool_lanes<8>(group, cells, is_max, count, out, step);
+        case 16: return pool_lanes<16>(group, cells, is_max, count, out, step);
+        default: return pool_lanes<0>(group, cells, is_max, count, out, step);
+    }
+}
+
+}  // namespace
 
 // The layer owns its plan cache and creates it once here.
 Pooling::Pooling() : plans(new DnnlPlanCache) {
@@ -118,33 +180,34 @@
 }
 
 int Pooling::forward_global(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const {
-    int channels = bottom_blob.c;
-    // Reached only through forward_reference, so planes are unpacked. The result is a 1-D blob of
-    // one float per channel.
+    int channels = bottom_blob.c * bottom_blob.elempack;
+    // The result is a 1-D unpacked blob of one float per channel, whatever the input packing.
     size_t size = (size_t)bottom_blob.w * bottom_blob.h * bottom_blob.d;
     top_blob.create(channels, 4u, opt.blob_allocator);
     if (top_blob.empty()) return -100;
+    bool is_max = pooling_type == PoolMethod_MAX;
+    int groups = bottom_blob.c * groups_per_channel(bottom_blob);
 #pragma omp parallel for num_threads(opt.num_threads)
-    for (int q = 0; q < channels; q++) {
-        const float* p = (const float*)bottom_blob.data + bottom_blob.cstep * q;
-        float acc = pooling_type == PoolMethod_MAX ? -FLT_MAX : 0.f;
-        for (size_t i = 0; i < size; i++)
-            acc = pooling_type == PoolMethod_MAX ? std::max(acc, p[i]) : acc + p[i];
+    for (int g = 0; g < groups; g++) {
+        const LaneGroup group = lane_group(bottom_blob, g);
         // The average divides by the whole plane size, w * h * d.
-        top_blob[q] = pooling_type == PoolMethod_MAX ? acc : acc / size;
+        pool_cells(group, {0, bottom_blob.h * bottom_blob.d, 0, bottom_blob.w}, is_max, (float)size,
+                   (float*)top_blob.data + group.channel, 1);
     }
     return 0;
 }
 
 int Pooling::forward_adaptive(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const {
-    int w = bottom_blob.w, h = bottom_blob.h, channels = bottom_blob.c;
+    int w = bottom_blob.w, h = bottom_blob.h, channels = bottom_blob.c * bottom_blob.elempack;
     int outw = out_w == -233 ? w : out_w, outh = out_h == -233 ? h : out_h;
     top_blob.create(outw, outh, channels, 4u, opt.blob_allocator);
     if (top_blob.empty()) return -100;
+    bool is_max = pooling_type == PoolMethod_MAX;
+    int groups = bottom_blob.c * groups_per_channel(bottom_blob);
 #pragma omp parallel for num_threads(opt.num_threads)
-    for (int q = 0; q < channels; q++) {
-        const float* in = bottom_blob.channel(q);
-        float* out = top_blob.channel(q);
+    for (int g = 0; g < groups; g++) {
+        const LaneGroup group = lane_group(bottom_blob, g);
+        float* out = top_blob.channel(group.channel);
         for (int i = 0; i < outh; i++) {
             // Bins span floor(i*h/outh) to ceil((i+1)*h/outh), so neighbouring bins may overlap.
             // For example, h = 5 and outh = 3 give rows [0,2), [1,4) and [3,5).
@@ -152,13 +215,10 @@
             for (int j = 0; j < outw; j++) {
                 int x0 = (int)((long long)j * w / outw),
                     x1 = (int)(((long long)(j + 1) * w + outw - 1) / outw);
-                float acc = pooling_type == PoolMethod_MAX ? -FLT_MAX : 0.f;
-                for (int y = y0; y < y1; y++)
-                    for (int x = x0; x < x1; x++)
-                        acc = pooling_type == PoolMethod_MAX ? std::max(acc, in[y * w + x])
-                                                             : acc + in[y * w + x];
                 // Averages divide by that bin's own cell count.
-                out[i * outw + j] = pooling_type == PoolMethod_MAX ? acc : acc / ((y1 - y0) * (x1 - x0));
+                int count = (y1 - y0) * (x1 - x0);
+                pool_cells(group, {y0, y1, x0, x1}, is_max, (float)count, out + i * outw + j,
+                           top_blob.cstep);
             }
         }
     }
@@ -181,19 +241,18 @@
         // When run sets use_reference, control falls through to the reference path below.
         if (!use_reference) return ret;
     }
-    Mat unpacked;
-    // The reference path reads plain planes only, so packed input is converted first.
-    convert_packing(bottom_blob, unpacked, 1, opt);
-    if (unpacked.empty()) return -100;
-    return forward_reference(unpacked, top_blob, opt);
+    // A second header on the same data, so that creating top_blob cannot release the input.
+    Mat input = bottom_blob;
+    if (input.empty()) return -100;
+    return forward_reference(input, top_blob, opt);
 }
 
 int Pooling::forward_reference(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const {
-    if (bottom_blob.dims != 3 || bottom_blob.elempack != 1) return -100;
+    if (bottom_blob.dims != 3) return -100;
     if (global_pooling) return forward_global(bottom_blob, top_blob, opt);
     if (adaptive_pooling) return forward_adaptive(bottom_blob, top_blob, opt);
 
-    int w = bottom_blob.w, h = bottom_blob.h, channels = bottom_blob.c;
+    int w = bottom_blob.w, h = bottom_blob.h, channels = bottom_blob.c * bottom_blob.elempack;
     int left, right, top, bottom;
     padding(w, h, left, right, top, bottom);
     int wp = w + left + right, hp = h + top + bottom;
@@ -205,10 +264,12 @@
     // the SAME modes count their padding.
     bool count_all = avgpool_count_include_pad || pad_mode == 2 || pad_mode == 3;
 
+    bool is_max = pooling_type == PoolMethod_MAX;
+    int groups = bottom_blob.c * groups_per_channel(bottom_blob);
 #pragma omp parallel for num_threads(opt.num_threads)
-    for (int q = 0; q < channels; q++) {
-        const float* in = bottom_blob.channel(q);
-        float* out = top_blob.channel(q);
+    for (int g = 0; g < groups; g++) {
+        const LaneGroup group = lane_group(bottom_blob, g);
+        float* out = top_blob.channel(group.channel);
         for (int i = 0; i < outh; i++) {
             // Window origins are in unpadded coordinates and may be negative inside the top or
             // left pad.
@@ -218,24 +279,14 @@
                 // The window is clipped to the real input, so padding cells are never read.
                 int ys = std::max(y0, 0), ye = std::min(y0 + kernel_h, h);
                 int xs = std::max(x0, 0), xe = std::min(x0 + kernel_w, w);
-                float v;
-                if (pooling_type == PoolMethod_MAX) {
-                    // A window lying wholly in padding reads no cells and keeps -FLT_MAX.
-                    v = -FLT_MAX;
-                    for (int y = ys; y < ye; y++)
-                        for (int x = xs; x < xe; x++) v = std::max(v, in[y * w + x]);
-                } else {
-                    float sum = 0.f;
-                    for (int y = ys; y < ye; y++)
-                        for (int x = xs; x < xe; x++) sum += in[y * w + x];
-                    // count_all divides by the full kernel area even where the window hangs over
-                    // padding; otherwise the divisor is the cells actually read, at least 1. For
-                    // example, a 3x3 window covering 2x2 real cells at a corner divides by 9 or by
-                    // 4.
-                    int count = count_all ? kernel_w * kernel_h : std::max((ye - ys) * (xe - xs), 1);
-                    v = sum / count;
-                }
-                out[i * outw + j] = v;
+                // count_all divides by the full kernel area even where the window hangs over
+                // padding; otherwise the divisor is the cells actually read, at least 1. For
+                // example, a 3x3 window covering 2x2 real cells at a corner divides by 9 or by 4.
+                int count = count_all ? kernel_w * kernel_h : std::max((ye - ys) * (xe - xs), 1);
+                // A window lying wholly in padding reads no cells: its max stays -FLT_MAX and its
+                // average 0.
+                pool_cells(group, {ys, ye, xs, xe}, is_max, (float)count, out + i * outw + j,
+                           top_blob.cstep);
             }
         }
     }
